When the undo tests open a dialog and a different modal window appears, most of the answers stop at a failed assertion and leave that window open. Its event loop then keeps running, so the test run hangs instead of reporting the failure. The colour reset test has the opposite weakness: a wrong window there still counts as the question having appeared.

Wanted: whenever a window of the wrong class opens where a test expects its dialog, the test fails, names both classes and closes the window. A dialog that its answer leaves open should be closed too.

The font, colour, slot, shape and preview answers all begin in the same way. The lambda given to `WhenModal` receives a `QWidget*`, casts it with `qobject_cast` to the dialog the test expects, and checks the result with `ASSERT_NE(..., nullptr)`. The assertion protects the lines after it from a null pointer, but it does nothing about the window that is actually on the screen.

A failed `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. The wrong window therefore stays open and modal. These lambdas run from a timer inside the event loop of the dialog, so control goes back to that loop, and it has no reason to end. The code waiting on `*seen` lies further out on the stack and does not run again until the modal window closes. Its time limit therefore cannot help, and the failure that was recorded may never be followed by the end of the test.

Take the font test with a `QMessageBox` opening where a `TFontChooser` is expected, perhaps because the program reports an error first. Today `chooser` is null, the assertion records `QMessageBox`, the lambda returns and the box stays open. `accept()` is never reached and nothing else dismisses the box. What I want is the failure "a QMessageBox opened, not the TFontChooser", then the box closed, so that the handler returns and the remaining checks can run and fail in their own words.

The two shortcut checks behave better, because after their `EXPECT_NE` they go on to dismiss the window. They do so through `qobject_cast<QDialog*>(w)`, which they dereference unchecked. A modal window that is no `QDialog` would turn a plain test failure into a crash. The second of them also keeps a local `preview` only to compare it with null, which shows that the class check and the dismissal belong together in one place.

The colour reset uses `AnswerMessage`, which closes a window that is no message box but records no failure. `WhenModal` sets its flag before it runs the answer, so the "no question" expectation passes even when the window was something else. The test would probably still fail later, because no colour was reset, but the message would point at the missing step and not at the wrong window. I want that answer to follow the same rule as the others.

I could write a null branch with a `close()` into each lambda. That would repeat the same four lines at every site, and the next dialog test would start again from the short form that hangs. A small template, `WhenDialog<D>`, states the rule once. It wraps `WhenModal`, does the cast, and hands the answer a `D*` that is known not to be null. It returns the same shared flag, so the waiting code at each site stays as it is, including the place where `seen` is assigned a second time.

`RunMenuDialog` in the test support already treats a wrong window in this way, with a failure and a `close()`. I cannot use it here, because it opens the dialog by triggering a `QAction`, whereas these tests must open theirs through clicks and keys sent by the X server. Changing `WhenModal` itself is no better. It does not know which class a test expects, and other tests probably rely on its present behaviour.

The wrong class is not the only way to leave a window open. An answer can return early at an assertion of its own, or press a button that does not close the dialog. `InThePreview` and the shape test guard against this by hand: they wait for the window to go and call `reject()` if it is still visible. The font, colour and slot answers have no such guard. So the helper checks `isVisible()` once the answer has returned and calls `close()` if needed. The two hand-written guards can then go, while their waits stay, since the click on the closing button still needs time to arrive.

That check after the answer is safe as far as the lifetime of the window goes. The answer runs inside the dialog's own event loop, so the call that opened the dialog cannot return, and destroy it, before the helper does. `preview->isVisible()` and `d->isVisible()` already depend on this after their waits. I use `close()` because it exists on every `QWidget`, so the same line serves the expected dialog and a stranger of any class, and for a `QDialog` it amounts to a rejection.

I keep the closing of a leftover expected dialog silent, as the two guards are now. In the tests that change something, a dialog closed without its answer taking effect makes no step, and that is already checked. For a wrong class the failure is always explicit. The message takes the actual name from `w->metaObject()` and the expected one from `D::staticMetaObject`, which every class accepted by `qobject_cast` has, so no site has to pass a description.

The reset answer needs one more check. `box->button(QMessageBox::Yes)` returns null when the box has no such button, so I assert on it before clicking. If that assertion fails, the lambda returns early and the helper closes the box, which is the early-return case in practice. With the present question the button exists, because the test already answers it with `QMessageBox::Yes`.

On a correct program nothing should look different: the same dialogs receive the same answers, and every value compared today is still compared, including the title of the picture dialog. One limit remains. The helper answers a single window, so a second modal window that follows a wrong one is not dealt with. Waiting on for the right dialog would leave answers pending that could reach a later dialog of the same test, and I prefer the simpler rule. To exercise the failure path by hand, it is enough to name a wrong class at one site and see that the test ends with both names in its message.

@@ -67,6 +67,24 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Lets `answer` work the next modal window, which must be a dialog of class `D`; a window of
+// another class is a failure. Either way no window stays open behind the answer, not even when
+// an assertion in it fails: the window's own event loop would go on and hang the test. The flag
+// returned is WhenModal's.
+template <class D>
+std::shared_ptr<bool> WhenDialog(const std::function<void(D*)>& answer) {
+    return WhenModal([answer](QWidget* w) {
+        auto* dialog = qobject_cast<D*>(w);
+        if (dialog != nullptr)
+            answer(dialog);
+        else
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " opened, not the "
+                          << D::staticMetaObject.className();
+        if (w->isVisible())
+            w->close();
+    });
 }
 
 // The user's hands: keys and mouse events that the X server sends to the window under the
@@ -292,16 +310,12 @@
 
     /// Runs `inPreview` in the preview window that "ﾌﾟﾚﾋﾞｭ-＆印刷" opens, then closes it.
     void InThePreview(const std::function<void(TFrmPrtLR&)>& inPreview) {
-        auto seen = WhenModal([&inPreview](QWidget* w) {
-            auto* preview = qobject_cast<TFrmPrtLR*>(w);
-            ASSERT_NE(preview, nullptr) << w->metaObject()->className();
+        auto seen = WhenDialog<TFrmPrtLR>([&inPreview](TFrmPrtLR* preview) {
             EXPECT_TRUE(EventsUntil([preview] { return preview->windowHandle()->isExposed(); }));
             EXPECT_TRUE(Activate(preview));
             inPreview(*preview);
             hands::Click(preview->BtnEnd);
             EventsUntil([preview] { return !preview->isVisible(); });
-            if (preview->isVisible())
-                preview->reject();
         });
         ASSERT_TRUE(hands::Click(form->Button1));
         ASSERT_TRUE(EventsUntil([&seen] { return *seen; })) << "no preview window";
@@ -397,9 +411,7 @@
     for (int k = 0; k < SheetFontCount; ++k) {
         // The sample keeps its own fonts: only the sheet shows them.
         ChangeUndoRedo(QString::fromUtf16(names[k]), TInSample::NotShown, [&] {
-            auto seen = WhenModal([](QWidget* w) {
-                auto* chooser = qobject_cast<TFontChooser*>(w);
-                ASSERT_NE(chooser, nullptr) << w->metaObject()->className();
+            auto seen = WhenDialog<TFontChooser>([](TFontChooser* chooser) {
                 chooser->SetFace(u"IPAMincho"_s);
                 chooser->SetStyle(fsBold);
                 chooser->accept();
@@ -420,9 +432,7 @@
     for (int c = 0; c < SheetColorCount; ++c) {
         const QColor colour(40 + 20 * c, 160 - 10 * c, 90 + 15 * c);
         ChangeUndoRedo(QString::fromUtf16(names[c]), TInSample::Shown, [&] {
-            auto seen = WhenModal([colour](QWidget* w) {
-                auto* dialog = qobject_cast<QColorDialog*>(w);
-                ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            auto seen = WhenDialog<QColorDialog>([colour](QColorDialog* dialog) {
                 dialog->setCurrentColor(colour);
                 dialog->accept();
             });
@@ -451,9 +461,7 @@
             file = a->menu();
     ASSERT_NE(file, nullptr);
     ChangeUndoRedo(u"設定の読み込み"_s, TInSample::Shown, [&] {
-        auto seen = WhenModal([](QWidget* w) {
-            auto* dialog = qobject_cast<TFrmfontRead*>(w);
-            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        auto seen = WhenDialog<TFrmfontRead>([](TFrmfontRead* dialog) {
             dialog->RadioButton[1]->click();
             dialog->Button1->click();
         });
@@ -471,7 +479,11 @@
     Document().LoadSlot(2);
     Widen();
     ChangeUndoRedo(u"色を初期値に戻す"_s, TInSample::Shown, [this] {
-        auto seen = testing_support::AnswerMessage(QMessageBox::Yes);
+        auto seen = WhenDialog<QMessageBox>([](QMessageBox* box) {
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << "the question cannot be answered with yes";
+            yes->click();
+        });
         hands::Click(form->Button21);
         EXPECT_TRUE(EventsUntil([&seen] { return *seen; })) << "no question";
     });
@@ -482,9 +494,7 @@
 
 TEST_F(UndoInTheWindow, TheSheetsShapeChosenByKeysInTheDialogThatCtrlTOpens) {
     ChangeUndoRedo(u"始まりと題名"_s, TInSample::Shown, [this] {
-        auto seen = WhenModal([](QWidget* w) {
-            auto* d = qobject_cast<TShapeDialog*>(w);
-            ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        auto seen = WhenDialog<TShapeDialog>([](TShapeDialog* d) {
             EXPECT_TRUE(EventsUntil([d] { return d->windowHandle()->isExposed(); }));
             EXPECT_TRUE(Activate(d));
             // The title's field has the focus; the rest is reached by the mnemonics.
@@ -498,8 +508,6 @@
             }));
             hands::Click(d->OkButton);
             EventsUntil([d] { return !d->isVisible(); });
-            if (d->isVisible())
-                d->reject();
         });
         ASSERT_TRUE(Activate(form.get()));
         ASSERT_TRUE(hands::Keys(u"ctrl+t"_s));
@@ -559,20 +567,15 @@
 
 TEST_F(UndoInTheWindow, CtrlOOpensThePictureDialogAndCtrlPThePreview) {
     const TCalendarModel before = Model();
-    auto seen = WhenModal([](QWidget* w) {
-        EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr) << w->metaObject()->className();
-        EXPECT_EQ(w->windowTitle(), u"画像の読み込み"_s);
-        qobject_cast<QDialog*>(w)->reject();
+    auto seen = WhenDialog<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), u"画像の読み込み"_s);
+        dialog->reject();
     });
     ASSERT_TRUE(hands::Keys(u"ctrl+o"_s));
     EXPECT_TRUE(EventsUntil([&seen] { return *seen; })) << "Ctrl+O opened no dialog";
 
     ASSERT_TRUE(Activate(form.get()));
-    seen = WhenModal([](QWidget* w) {
-        auto* preview = qobject_cast<TFrmPrtLR*>(w);
-        EXPECT_NE(preview, nullptr) << w->metaObject()->className();
-        qobject_cast<QDialog*>(w)->close();
-    });
+    seen = WhenDialog<TFrmPrtLR>([](TFrmPrtLR* preview) { preview->close(); });
     ASSERT_TRUE(hands::Keys(u"ctrl+p"_s));
     EXPECT_TRUE(EventsUntil([&seen] { return *seen; })) << "Ctrl+P opened no preview";
     EXPECT_EQ(Model(), before);
